The strip drag tests check the bottom height that a drag gives, but they do not check that the strip, the video and the timeline move with it. They also try the upper limit at one usable height, so a fixed limit of 233 would pass as a third of the height. Please extend the tests to cover the pane positions after a drag, the limits at other usable heights, a second drag that starts from where the first one left the strip, and a drag that leaves over the top edge. The layout class itself should stay as it is.

The drag table describes each case with `bottom`, `moveBy` and `expected`, and the loop gives every layout the client size 1000 by 728. After the move it checks the return value of `DragTo`, the value of `BottomHeight()`, and that `Dragging()` is still true. That pins the number the drag produces, but not what the user sees. If `Compute()` placed the strip wrongly for a dragged height, this loop would not notice.

The second weakness is the fixed client size. The toolbar takes 28 pixels, so every case has a usable height of 700, and the upper limit is always 233. The test name promises a third of the height, yet an implementation that clamps to the constant 233 passes every row. Only a different usable height can tell the two apart.

I want to keep the existing rows exactly as they are, so the usable height becomes a fourth member of `Case` with a default of 700. The three-value rows then mean what they mean today, and only the new rows name a height. A separate test for other heights would repeat the whole loop body for the sake of one number. The loop builds the client height from `c.usable` plus `PaneLayout::kToolbarHeight`, which is 728 again for the old rows.

For the new rows I choose usable heights that divide evenly by three, because 600 gives 200 and 900 gives 300 without any question of rounding. The row that starts at 190 and moves by -90 asks for 280 and must stop at 200. The row that starts at 250 with the same move in 900 asks for 340 and must stop at 300, so it also goes beyond 233. The row that starts at 90 and moves down by 50 in 600 must stop at 80, which shows that the lower limit does not scale with the height. The last new row goes from 260 to 200 in 900 and touches no limit.

The position checks follow from the bottom area being measured from the lower edge of the pane area. The strip top is the usable height minus the bottom height, the video is as high as that top, and the timeline starts 23 pixels lower and takes the rest of the bottom height. The width is 995, which is the client width of 1000 less the right margin of 5. Take the existing case that starts at 200 and moves by -90: today the loop checks that the height becomes 233, but not where the panes are. With the new checks the strip must also be at 467 and the timeline at 490 with a height of 210.

Two drags in a row deserve a test of their own, because every table case uses a fresh layout and drags once. I start with a bottom height of 150, so the strip top is 550, grab it at 557 and move to 507. The height becomes 200 and the strip covers 500 to 522. After `EndDrag()`, the point at 557 must no longer be in the strip, and a press there must not start a drag. A press at 520 must start one, and moving to 560 must give a height of 160. This would expose a strip rectangle or a grab position left over from the first drag.

In the same test I ask `InStrip` about both points before the matching `BeginDrag` calls. It answers the same question without starting anything, so the two functions should agree. I considered several moves inside one drag with an overshoot past a limit as well. What should happen on the way back depends on how the grab position is treated, and the header does not settle that, so I leave that expectation out of the tests.

The test for leaving the panes goes out only below, at y 701 with a usable height of 700. The header says that the drag ends outside the pane area, so y -1 has to end it too. I set the height to 150 first, because at 233 the drag is already at its upper limit, and a wrongly applied upward move would be clamped back to the same value. From 150 such a move would show up as a larger height. The expected result is a false return, no drag in progress, and a height of 150.

Everything here relies on functions that the header already declares, so nothing outside the tests has to change. The failure message should also name the usable height, since a start height and a distance no longer identify the conditions of a case. The comment above the table has to say that 233 is the limit for 700 only, because the other heights have other limits.

@@ -38,24 +38,56 @@
 TEST(PaneLayout, StripDragStaysBetween80AndAThirdOfTheHeight) {
     struct Case {
         int bottom, moveBy, expected;
+        int usable = 700;
     };
-    // Usable height 700: the limits are 80 and 233. Moving down shrinks the bottom area.
+    // The limits are 80 and a third of the usable height, which is 233 for 700.
+    // Moving down shrinks the bottom area.
     const Case cases[] = {
         {80, 10, 80},                      // at the minimum: no smaller
         {80, -10, 90},   {233, -10, 233},  // at a third: no larger
         {233, 10, 223},  {100, 50, 80},    // a fast move stops at the limit
         {200, -90, 233}, {150, 0, 150},
+        {190, -90, 200, 600}, {90, 50, 80, 600},  // the upper limit follows the height
+        {250, -90, 300, 900}, {260, 60, 200, 900},
     };
     for (const Case& c : cases) {
         PaneLayout layout;
         layout.SetBottomHeight(c.bottom);
-        layout.SetClientSize(QSize(1000, 728));
+        layout.SetClientSize(QSize(1000, c.usable + PaneLayout::kToolbarHeight));
         const int top = layout.Compute().strip.top();
         ASSERT_TRUE(layout.BeginDrag(QPoint(300, top + 7)));
         EXPECT_EQ(layout.DragTo(QPoint(300, top + 7 + c.moveBy)), c.expected != c.bottom);
-        EXPECT_EQ(layout.BottomHeight(), c.expected) << "from " << c.bottom << " by " << c.moveBy;
+        EXPECT_EQ(layout.BottomHeight(), c.expected)
+            << "from " << c.bottom << " by " << c.moveBy << " in " << c.usable;
         EXPECT_TRUE(layout.Dragging());
+
+        // The panes follow: the video ends at the strip, the timeline fills what is below it.
+        const PaneLayout::Panes p = layout.Compute();
+        const int movedTop = c.usable - c.expected;
+        EXPECT_EQ(p.strip, QRect(0, movedTop, 995, 23));
+        EXPECT_EQ(p.video.height(), movedTop);
+        EXPECT_EQ(p.timeline, QRect(0, movedTop + 23, 995, c.expected - 23));
     }
+}
+
+TEST(PaneLayout, SecondDragStartsWhereTheFirstLeftTheStrip) {
+    PaneLayout layout;
+    layout.SetBottomHeight(150);
+    layout.SetClientSize(QSize(1000, 728));
+    ASSERT_TRUE(layout.BeginDrag(QPoint(300, 557)));
+    EXPECT_TRUE(layout.DragTo(QPoint(300, 507)));
+    layout.EndDrag();
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.BottomHeight(), 200);
+
+    // The strip now covers 500 to 522, and its old place no longer starts a drag.
+    EXPECT_FALSE(layout.InStrip(QPoint(300, 557)));
+    EXPECT_FALSE(layout.BeginDrag(QPoint(300, 557)));
+    EXPECT_TRUE(layout.InStrip(QPoint(300, 520)));
+    EXPECT_FALSE(layout.Dragging());
+    ASSERT_TRUE(layout.BeginDrag(QPoint(300, 520)));
+    EXPECT_TRUE(layout.DragTo(QPoint(300, 560)));
+    EXPECT_EQ(layout.BottomHeight(), 160);
 }
 
 TEST(PaneLayout, DragStartsOnlyInTheStripAndEndsOutsideThePanes) {
@@ -70,6 +102,13 @@
     EXPECT_FALSE(layout.DragTo(QPoint(300, 701)));
     EXPECT_FALSE(layout.Dragging());
     EXPECT_EQ(layout.BottomHeight(), 233);
+
+    // Leaving over the top ends it too; 150 leaves room for a wrong move to show.
+    layout.SetBottomHeight(150);
+    ASSERT_TRUE(layout.BeginDrag(layout.Compute().strip.topLeft()));
+    EXPECT_FALSE(layout.DragTo(QPoint(300, -1)));
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.BottomHeight(), 150);
 }
 
 }  // namespace
